An unknown-variant error message shows the rejected name exactly as received. A newline splits the message over lines, other ASCII control characters go through raw, and a backquote looks like the end of the name. Show these characters, and backslashes, as escapes, so the message stays readable; ordinary names must read as before.

The `UnknownVariant` message is built by formatting `name` straight between two backquotes. That name is probably a string taken from the decoded input, since it is by definition not one the program knows, so it can hold any character. Nothing in the formatting call treats a newline, a tab or a backquote differently from a letter, and the message is meant to be read by a person who needs to see which name was refused.

Take the name `Foc`, a newline, then `us`. The present line puts a real line break inside the quotes, so the message continues on a second line; with the escape it reads "unknown variant `Foc\nus`, expected ..." on one line. For the name a`b, the present text is `a`b`, where the quoted part seems to stop after the first letter; the new text is `a\`b`. A name such as `Focus` comes out identical in both cases.

`util::quote_debug` is close to what I need, but it adds double quotes of its own and escapes double quotes, which need no escape here, while its documented escapes do not include the backquote. A small local function fits the backquoted form better. It uses the same style of escape, with `\n`, `\r` and `\t` by name and other ASCII control characters as `\u{1b}`. It also doubles a backslash, because otherwise a name holding a literal backslash and `n` would look the same as one holding a newline. Bytes from 0x80 up are copied as they are, so names in UTF-8 stay intact.

I escape only `name`, at the point where it enters the message, and `expected` is still moved into the error unchanged. The diagnostic form escapes the whole message again, so a backslash from this step appears doubled there; that is correct for a quoted string, though anyone comparing that output will notice it. A test should pin names with a newline, an escape character, a backquote and a backslash, plus a plain name and a non-ASCII one that both pass through untouched.

@@ -11,6 +11,30 @@
 #include "util/debug.h"
 
 namespace drovik::types::msgpack {
+
+namespace {
+
+// A name as it stands between backquotes in a message: backquotes, backslashes and ASCII control
+// characters are escaped, all other bytes are kept, so UTF-8 text passes unchanged.
+std::string escape_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const unsigned code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '`': out += "\\`"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (code < 0x20 || code == 0x7f) out += fmt::format("\\u{{{:x}}}", code);
+        else out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 DecodeError DecodeError::end_of_data() { return {Kind::EndOfData, "unexpected end of data"}; }
 
@@ -61,7 +85,8 @@
   }
   // Braced initialisers are evaluated left to right, so the message is formatted while `expected`
   // still holds its text; in a parenthesised call that order would not be guaranteed.
-  return {Kind::UnknownVariant, fmt::format("unknown variant `{}`, expected {}", name, expected),
+  return {Kind::UnknownVariant,
+          fmt::format("unknown variant `{}`, expected {}", escape_name(name), expected),
           std::move(expected)};
 }
 
